A `VectorShape` can name only a single bar of the mark or a single letter of the wordmark. A scene that shows the whole logo must stack three items for the mark and six for the wordmark, all with the same frame and each with its own painted surface. Please let one item draw the joined parts, through the outline names "mark", "word", "wordPlain" and "wordAccent". The last two split the letters by their accent flag, and `accent` should be true for "wordAccent" and false for the other three. Existing names must draw as they do today.

`setOutline` turns a name into a borrowed list of polygons, a coordinate space and an accent flag. The names it understands are single parts: the bars, and the letters behind the "glyph" prefix. Nothing stands for several parts at once, although all the bars are written in `LogoGeometry::markSpace` and all the letters in `LogoGeometry::wordSpace`. Since the parts of each group already share a space, they line up without any extra placement.

The cost falls on whoever composes the scene. To show the whole mark, they need three items with identical frames, and the wordmark needs six. `VectorShape` is a `QQuickPaintedItem`, so each of those items paints onto its own surface of the full frame, even though a single bar or letter covers only part of it. Every colour or size binding is also repeated per item, and one missed binding puts a part out of place.

I want four new names. "mark" is the three bars, and "word" is all the letters, for a logo in one colour. The wordmark normally has two colours, because `LogoGeometry::Glyph` says whether a letter is drawn in the accent colour. "wordPlain" and "wordAccent" therefore divide the letters by that flag, so the two-colour wordmark takes two items instead of six. `accent` is true for "wordAccent", which means that a binding that picks the colour from `accent` works for it as it does for one letter.

The polygons need an owner. `m_subpaths` is a pointer, and the single parts can be borrowed because `LogoGeometry` keeps them for the life of the process. A list joined inside `setOutline` would be gone when the function returns, and `paint` would then read a dangling pointer. I could give each item its own copy, but that needs a new member in the class and repeats the same points in every item. Function-local statics in an anonymous namespace fit better: each joined list is built on first use and has the same lifetime as the parts.

Another way would be to let `outline` accept a list of names, such as two bars separated by a space. That is more general, but the set of combinations is then open, so the joined lists can no longer be a few statics, and there has to be a rule for mixing bars and letters, whose spaces differ. The four fixed names cover the groupings that the geometry itself suggests, so I keep to those.

The lookup itself changes little. "mark" joins the chain of bar names, so the existing `if (m_subpaths)` gives it `markSpace`. The three word names get branches of their own before the "glyph" branch, because they need `wordSpace` and do not carry an index. All the comparisons are exact, so "wordplain" or "words" is still unknown: `m_subpaths` stays null and nothing is drawn. No new name begins with "glyph" or equals a bar name, so the existing names take the branches they take now.

With `outline` set to "mark" today, `m_subpaths` is cleared to `nullptr`, no bar name matches, the "glyph" prefix does not match either, and `paint` returns at its first check. With the new branch, `m_subpaths` points to the polygons of all three bars and `m_space` is 552 by 349. In an item of exactly that size the bars appear at their own coordinates, at a scale of 1.

With "wordAccent" today, the item is equally blank and `accent` is false, as it is for any unknown name. Afterwards `m_subpaths` points to the polygons of the letters whose flag is set, `m_space` is 740 by 164 and `accent` is true. If the item then changes to "wordPlain", `m_accent` is reset before the lookup and stays false, so the flag does not leak from one name to the next.

One point deserves care, which is the fill rule. `paint` builds one path from all the polygons and applies `m_fillRule` to it, so the rule now works across the parts of a joined outline. If two parts overlapped, `Qt::OddEvenFill` would cut a hole there, whereas stacked items would simply cover each other. `Qt::WindingFill` would do the same only if the overlapping polygons ran in opposite directions. The bars and letters are probably separate shapes, so this should not show, but it has to be checked against the real outlines. A short comment beside `setFillRule` records the behaviour. Edges that touch may also be antialiased slightly differently from stacked items.

The header's class comment names the single outlines that `outline` accepts. It stays true for those names but does not mention the new ones, so I describe them in this file's opening comment, and the header can follow separately. Its remark that `accent` is false for the bars also holds for "mark".

A test should render "mark" and compare it with three stacked bar items at the same size, away from the antialiased edges, and do the same for "word" against the six letters. It should also pin `accent` for all four names, check that switching from "wordAccent" to "wordPlain" clears it, and confirm that a near miss such as "wordplain" still draws nothing.

@@ -3,12 +3,59 @@
  * polygons, their coordinate space and the accent flag once; painting then fits those polygons to
  * the current size. Each setter ignores an unchanged value, and otherwise asks for a repaint
  * before it signals.
+ *
+ * Besides the single bars and letters, "mark" names the three bars together and "word" all the
+ * letters. "wordPlain" and "wordAccent" name the letters without and with the accent flag, so a
+ * wordmark in two colours takes two items.
  */
 #include "Brand/VectorShape.h"
 
 #include "Brand/LogoGeometry.h"
 
 #include <QPainter>
+
+// Outlines joined from several parts. An item only borrows its polygons, so each joined list is
+// built once, on first use, and kept for the life of the process like the parts themselves.
+namespace {
+
+const Subpaths &wholeMark()
+{
+    static const Subpaths subpaths = LogoGeometry::barLeft() + LogoGeometry::barCenter()
+                                     + LogoGeometry::barRight();
+    return subpaths;
+}
+
+// The polygons of the letters whose accent flag equals `accent`.
+Subpaths joinedLetters(bool accent)
+{
+    Subpaths joined;
+    for (const LogoGeometry::Glyph &glyph : LogoGeometry::glyphs()) {
+        if (glyph.accent == accent)
+            joined += glyph.subpaths;
+    }
+    return joined;
+}
+
+const Subpaths &plainLetters()
+{
+    static const Subpaths subpaths = joinedLetters(false);
+    return subpaths;
+}
+
+const Subpaths &accentLetters()
+{
+    static const Subpaths subpaths = joinedLetters(true);
+    return subpaths;
+}
+
+// Not in reading order, which makes no difference to a fill.
+const Subpaths &wholeWord()
+{
+    static const Subpaths subpaths = plainLetters() + accentLetters();
+    return subpaths;
+}
+
+} // namespace
 
 VectorShape::VectorShape(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -25,7 +72,9 @@
     // previous outline's.
     m_subpaths = nullptr;
     m_accent = false;
-    if (outline == u"barLeft")
+    if (outline == u"mark")
+        m_subpaths = &wholeMark();
+    else if (outline == u"barLeft")
         m_subpaths = &LogoGeometry::barLeft();
     else if (outline == u"barCenter")
         m_subpaths = &LogoGeometry::barCenter();
@@ -33,6 +82,16 @@
         m_subpaths = &LogoGeometry::barRight();
     if (m_subpaths) {
         m_space = LogoGeometry::markSpace;
+    } else if (outline == u"word") {
+        m_subpaths = &wholeWord();
+        m_space = LogoGeometry::wordSpace;
+    } else if (outline == u"wordPlain") {
+        m_subpaths = &plainLetters();
+        m_space = LogoGeometry::wordSpace;
+    } else if (outline == u"wordAccent") {
+        m_subpaths = &accentLetters();
+        m_accent = true;
+        m_space = LogoGeometry::wordSpace;
     } else if (outline.startsWith(u"glyph")) {
         bool ok = false;
         const int index = outline.mid(5).toInt(&ok);
@@ -93,6 +152,8 @@
     if (!m_subpaths)
         return;
     QPainterPath path = fitted(*m_subpaths, m_space, QRectF(0, 0, width(), height()));
+    // The rule applies across the parts of a joined outline too: where two parts overlapped, an
+    // odd-even fill would leave a hole.
     path.setFillRule(m_fillRule);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, m_color);
